Render decides too loosely, and sometimes wrongly, which sprites are off screen. A rotated sprite held near one of its corners can vanish at the edge of the window while part of it should still show. A long thin sprite well outside is still sent to the renderer. Sprites that will not be drawn are also looked up and sorted in every frame. We want a sprite to be skipped only when its rotated picture misses the window, give or take a pixel, and skipped sprites to stay out of the sorting. Drawing order must not change.

The culling in Render works with a circle around the rotation centre. It takes `reach` as the larger of two distances: from `draw.origin` to the top-left corner of the picture, and from `draw.origin` to the bottom-right corner. It then tests a square of side `2 * reach` against the window. The comment says that this circle holds the whole picture, but that is only guaranteed when one of those two corners is the farthest one. A picture has four corners, and the top-right and bottom-left ones are never measured.

A centred origin hides the mistake, because all four corners are then equally far away. It shows when the origin lies towards the bottom-left or the top-right. Take a picture of 60 x 80 pixels whose origin is its bottom-left corner, so `draw.origin` is (0, 80). The distance to the top-left corner is 80 and the distance to the bottom-right corner is 60, so `reach` is 80. The top-right corner is 100 pixels away, which is 20 pixels outside the circle.

Now I put that rotation centre at x = -90, halfway down the window, and turn the picture clockwise by about 53.13 degrees, where the cosine is 0.6 and the sine is 0.8. The top-right corner, at (60, -80) from the origin, lands at (100, 0) from it, which is x = 10 on screen. So a tip of the picture 10 pixels wide should be visible. The present test uses a square from x = -170 to x = -10, finds no overlap and skips the sprite.

The same circle is wasteful in the other direction. A beam of 800 x 20 pixels with a centred origin and no rotation has a reach of about 400. If its centre is 50 pixels above the top edge of the window, the picture covers y = -60 to y = -40 and nothing of it can show. The square reaches down to about y = 350, so the sprite still goes to `DrawSprite`.

The smallest repair would be to measure all four corners and keep the circle. That cures the vanishing tip but makes the square larger for off-centre origins and does nothing for the beam. I prefer the bounding box of the picture as it is actually rotated. It contains every corner by construction, and it is tight for the common sprite with no rotation, where it is simply `dest`.

The box needs no loop over corners. I rotate the vector from the rotation centre to the middle of the picture, and I get the half extents from the absolute values of the cosine and the sine. `SpriteDraw::angle` is clockwise on a screen whose y axis points down, and in that system the ordinary rotation formula already turns clockwise, so no sign has to be flipped. For the 60 x 80 picture above, the middle lands 50 pixels right of the rotation centre and the half extents are 50 and 48. The box therefore runs from x = -90 to x = 10, it overlaps the window, and the sprite is drawn.

A tight box raises a question the loose square rarely had to face: a backend may smooth edges or round a rectangle outwards, and so colour a pixel slightly outside the computed box. I therefore grow the window by one pixel on each side before testing. A sprite that misses the window by a fraction of a pixel may still be submitted, which is harmless. The beam, whose lower edge is 40 pixels away, is skipped.

The second weakness is where the test happens. At present each registered sprite gets an item, with its layer index, creation order and component index, and takes part in the sort. Only afterwards does the drawing loop find out that there is nothing to draw. In a scene much wider than the window, most of that work can go to sprites nobody sees. Testing first means that a skipped sprite costs its rectangle and one overlap test.

Testing first raises the question of where the computed `SpriteDraw` goes. Calling `ComputeSpriteDraw` once for the test and again while drawing would double the work for visible sprites, which is the wrong trade when most of them are on screen. `Item` has no room for the rectangle, and its layout belongs to the header. So I keep the rectangles in a second vector, filled together with `items_`. World drawables are appended after the sprites, so the same index serves both vectors for every sprite.

Sorting `items_` itself would break that pairing. I sort a vector of indexes instead, and the comparison looks the two items up and applies the same four keys as now: layer, order, sequence, component. The sprites that are drawn therefore keep their relative order, and so do the world drawables between them. Moving 32-bit indexes during the sort is also cheaper than moving whole items.

Both new vectors have to survive between frames, because `items_` is kept for exactly that reason: drawing should not allocate. They cannot be members without touching the class, so they are a static local of Render, shared by all render systems. That is sound as long as scenes render one after another on the main thread, and the engine already relies on the main thread for its remembered component casts. A `DrawWorld` that rendered another scene from inside its own call would break it. I consider that unlikely, but it is worth a check.

The other thing to watch is timing. The rectangles are now computed before anything is drawn, and the name in a `SpriteDraw` is a `string_view` into its sprite renderer. If a `DrawWorld` changed a sprite in the middle of the frame, the change would come too late, and a replaced name could leave the view stale. `DrawWorld` receives a renderer and a const camera, so it probably only draws, but the world-space canvas should be checked for this.

One side effect is visible outside the drawing itself. `SortingLayerIndex` is no longer called by Render for a sprite that is skipped. The sprite renderer seems to warn once about an unknown layer name, so that warning would probably appear when the sprite first comes into view instead of in its first frame. I accept that, since the layer has no effect before then. World drawables offer no bounds, so they go into the list without a test, as they do today.

Tests with the recording renderer should pin down both directions of the culling: the 60 x 80 sprite with its bottom-left pivot at x = -90 and a world rotation of -53.13 degrees is drawn, and the 800 x 20 beam above the window is not. A third test should mix visible sprites, skipped sprites and a world drawable over several layers, and expect the visible ones in their sorted order. That last test matters because it fails if an index ever fetches the wrong rectangle.

@@ -1,24 +1,65 @@
 /*
  * Keeps lists of sprites, cameras, world drawables and overlays and turns them into a frame's draw
- * calls. Render clears the output, merges sprites and world drawables into one sorted list, and
- * lets ComputeSpriteDraw turn each sprite into a pixel rectangle, which is drawn if it may touch
- * the screen. Overlays follow, even when there is no camera. The lists hold plain pointers, so an
- * entry must be removed before its object is destroyed.
+ * calls. Render clears the output, lets ComputeSpriteDraw turn each sprite into a pixel rectangle
+ * and drops the sprites whose rotated rectangle misses the screen. The rest are merged with the
+ * world drawables into one sorted order and drawn. Overlays follow, even when there is no camera.
+ * The lists hold plain pointers, so an entry must be removed before its object is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Smoothed edges and rounding in the backend can colour a pixel just outside the computed
+// rectangle, so the window is taken this many pixels larger on each side when culling.
+constexpr float kCullMargin = 1;
+
+// Working memory of Render, kept between frames so drawing does not allocate. Scenes render one
+// after another on the main thread, so one set serves them all. The name in a SpriteDraw is a view
+// into its sprite renderer: the entries are good only for the frame that made them.
+struct FrameScratch {
+  std::vector<SpriteDraw> draws;  // draws[i] belongs to items_[i]; the sprites come first there
+  std::vector<uint32_t> order;    // indexes into items_, in drawing order
+};
+
+// The part of the screen plane in which a sprite counts as visible.
+Rect CullingView(const ScreenState& screen) {
+  return {-kCullMargin, -kCullMargin, float(screen.width()) + 2 * kCullMargin,
+          float(screen.height()) + 2 * kCullMargin};
+}
+
+// The upright box around the picture as it is drawn, rotation included.
+Rect ScreenBounds(const SpriteDraw& d) {
+  if (d.angle == 0) return d.dest;
+  // With y pointing down the usual rotation formula turns clockwise, as SpriteDraw::angle does.
+  float r = d.angle * kDegToRad, c = std::cos(r), s = std::sin(r);
+  float hw = d.dest.width / 2, hh = d.dest.height / 2;
+  // From the rotation centre to the middle of the picture; the middle swings around the centre.
+  Vec2 arm{hw - d.origin.x, hh - d.origin.y};
+  Vec2 middle{d.dest.x + d.origin.x + arm.x * c - arm.y * s,
+              d.dest.y + d.origin.y + arm.x * s + arm.y * c};
+  // A 60 x 80 picture turned by 90 degrees gets half extents of 40 and 30.
+  Vec2 half{std::fabs(c) * hw + std::fabs(s) * hh, std::fabs(s) * hw + std::fabs(c) * hh};
+  return {middle.x - half.x, middle.y - half.y, 2 * half.x, 2 * half.y};
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene) : SceneSystem(scene) {
   // Scenes loaded from content carry their project's sorting layers.
@@ -112,38 +153,42 @@
   Camera* camera = mainCamera();
   renderer_->Clear(camera ? camera->backgroundColor : Color::Black());
   if (camera) {
+    static FrameScratch scratch;
     items_.clear();
-    for (SpriteRenderer* s : sprites_)
+    scratch.draws.clear();
+    const Rect view = CullingView(Screen());
+    // Reused for each sprite; ComputeSpriteDraw sets every field when it returns true, so nothing
+    // carries over.
+    SpriteDraw draw;
+    // Culling comes before sorting, so a sprite out of view costs no more than its rectangle.
+    for (SpriteRenderer* s : sprites_) {
+      if (!ComputeSpriteDraw(*s, *camera, draw) || !view.Overlaps(ScreenBounds(draw))) continue;
       items_.push_back({s->SortingLayerIndex(), s->sortingOrder, s->gameObject().creationOrder(),
                         uint32_t(s->gameObject().IndexOf(*s)), s, nullptr});
+      scratch.draws.push_back(draw);
+    }
+    // World drawables have no bounds to test. They go after the sprites, which keeps the indexes
+    // of items_ and scratch.draws in step.
     for (WorldDrawable* d : worldDrawables_)
       items_.push_back({d->drawLayer(), d->drawOrder(), d->drawSequence(), UINT32_MAX, nullptr, d});
+    // The indexes are sorted and the items stay where they are, each beside its rectangle.
+    scratch.order.resize(items_.size());
+    std::iota(scratch.order.begin(), scratch.order.end(), uint32_t(0));
     // std::sort does not keep equal items in order, so creation order and then component index
     // settle ties between sprites. Otherwise overlapping sprites could swap from frame to frame.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    std::sort(scratch.order.begin(), scratch.order.end(), [this](uint32_t l, uint32_t r) {
+      const Item& a = items_[l];
+      const Item& b = items_[r];
       if (a.layer != b.layer) return a.layer < b.layer;
       if (a.order != b.order) return a.order < b.order;
       if (a.sequence != b.sequence) return a.sequence < b.sequence;
       return a.component < b.component;
     });
-    Rect view{0, 0, float(Screen().width()), float(Screen().height())};
-    // Reused for each sprite; ComputeSpriteDraw sets every field when it returns true, so nothing
-    // carries over.
-    SpriteDraw draw;
-    for (const Item& item : items_) {
-      if (item.drawable) {
-        item.drawable->DrawWorld(*renderer_, *camera);
-        continue;
-      }
-      if (!ComputeSpriteDraw(*item.sprite, *camera, draw)) continue;
-      // Cull with the circle around the rotation centre that holds the whole picture.
-      float reach = std::max(std::hypot(draw.origin.x, draw.origin.y),
-                             std::hypot(draw.dest.width - draw.origin.x, draw.dest.height - draw.origin.y));
-      // A 60 x 80 picture with a centred origin has a reach of 50, so it is tested as a 100 x 100
-      // square whatever its angle.
-      Vec2 c{draw.dest.x + draw.origin.x, draw.dest.y + draw.origin.y};
-      if (!view.Overlaps({c.x - reach, c.y - reach, 2 * reach, 2 * reach})) continue;
-      renderer_->DrawSprite(draw);
+    for (uint32_t i : scratch.order) {
+      if (WorldDrawable* d = items_[i].drawable)
+        d->DrawWorld(*renderer_, *camera);
+      else
+        renderer_->DrawSprite(scratch.draws[i]);
     }
   }
   // The index and the size are checked afresh each turn, so an overlay added during drawing does
